The messages window shows every hint and warning of a build between the errors, and there is no way to get them out of the way. After a build with many hints, the few errors are hard to find. Let the user show or hide hints and warnings from the list's context menu, with both shown at first. The choice should hold for messages that arrive later and survive clearing the list. Errors, status rows and the memory summary must always stay visible, row numbers must not change, and the window should say how many rows are hidden.

Today `AddMessage` turns each record into a visible row, and only the colour from `KindColor` and the letter in the message number tell a hint from an error. The context menu offers nothing beyond copying the selected row. A build that reports forty hints and two errors therefore gives forty-two equally prominent rows, and the user has to pick out the red ones by eye while scrolling.

The main constraint is the one stated in the comment at the top: the list and `messages_` must stay in step, because a row number indexes both. I know that `BuildCommands.cpp` and `frmMain.cpp` walk from 0 to `RowCount()`, call `RowMessage(row)` and then use the same number for `SetRowCaption`. Taking filtered items out of the tree would break that pairing. A proxy model would give the view a second numbering, and it does not fit a `QTreeWidget`, which brings its own model. `QTreeWidgetItem::setHidden` keeps the item at its index and only stops the view from laying it out, so every row number stays valid. That is what I use.

The filter needs somewhere to live. The class declaration is shared with other files, and I see no reason to widen it for two booleans. Two checkable `QAction` objects, owned by the list and found by object name, hold the state themselves: the tick in the menu is the filter, so there is no separate flag that could disagree with it. The menu is a local `QMenu` that is rebuilt for each request, but adding an existing action to a menu does not transfer ownership, so the ticks outlive it.

Which messages the filter may hide takes some care. Errors must always show, because they are what the user is looking for, and status rows such as "Success" are single lines worth keeping. The less obvious case is the memory summary. It is a record of kind `mkWarning` with number 101, shown as "W-101", although it is not a warning about the source at all. Hiding warnings by kind alone would take the ROM and RAM usage away with them.

The real warnings are sent with numbers from the hint table, which ends at `HintMessageCount`, 11. So `PassesFilter` lets a warning through when its code is above that limit, and asks the tick only for the numbered ones. I prefer this to comparing with a literal 101, because it states the actual distinction: a record that does not come from the table is not a numbered warning. A warning with some other number outside the table would stay visible too, which is the safer way to be wrong.

Consider three messages: an error with code 3, a hint with code 10 and the summary with code 101 and kind `mkWarning`. At present they occupy rows 0, 1 and 2, and all three are drawn. With both ticks cleared, rows 0 and 2 are drawn and row 1 is hidden. `RowCount()` still answers 3, `RowMessage(1)` still answers the hint, and the header of the text column reads "Message Text (1 hidden)". With both ticks set, the header is plain "Message Text" again, exactly as it is now.

The header note matters because a filter that outlives a build is easy to forget. A user who hid hints yesterday should not conclude today that the build produced none. I keep the number as data on the header item and adjust it by one when a hidden row arrives. Counting all rows again for every message would make a long build's list needlessly quadratic.

In `AddMessage` the order of steps is important. The message is moved into `messages_` before the item joins the list, so the filter must be asked while `message` still points to the record, just as the colour is read there. The hiding itself has to wait until after `addTopLevelItem`, because the hidden state belongs to the view and an item outside a tree has none. So the answer is computed early and applied last.

Hiding the selected row needs attention as well. Qt does not drop the selection or the current index when a row becomes hidden. The context menu would then copy a row nobody can see, and Enter would activate it and open its file. `ApplyFilter` therefore clears the selection model when the row it hides is selected or current. When the selected row survives, I scroll to it afterwards, since rows that appear or vanish above it can push it out of sight.

Callers that name a row explicitly also have to work with hidden ones. `SelectRow` currently makes the item current and scrolls to it, and on a hidden row that would leave an invisible selection. I reveal the row first and reduce the count by one, because a row that the program selects is a row the user is meant to see. It stays revealed until a tick is next changed and the filter is applied to the whole list again.

`ScrollToRow` has a different purpose. Both `BuildCommands.cpp` and `frmMain.cpp` pass it `RowCount() - 1`, probably to keep the end of the list in view. If that last row is a hidden hint, `scrollToItem` has no position to go to and the view stays where it was. Walking upwards to the nearest shown row keeps the intended effect. In a list of an error and a hidden hint, `ScrollToRow(1)` now brings row 0 into view. When no row above is shown, the walk ends at index -1, for which `topLevelItem` answers null, and nothing is scrolled.

`ClearMessages` removes the rows but leaves the ticks alone. Since `frmMain.cpp` connects it to the driver's `OnClearMessages`, it probably runs at the start of each build, and resetting the filter there would force the user to repeat the choice every time. The hidden count does have to return to 0 together with the rows, otherwise the header would go on reporting rows that no longer exist.

Nothing changes for anyone who leaves the ticks alone. Both actions are ticked before their `toggled` signal is connected, so building the window does not run the filter, and a new row is hidden only when a tick has been cleared. `RowCount`, `RowTexts` and `RowMessage` answer for hidden rows as well, and I say so in a comment at `RowCount`, because someone could reasonably expect it to count visible rows.

A test can find the actions through `List()` by their object names and toggle them without opening the menu. It should pin down that row numbers and `RowCount()` do not change, that a hint added while hints are off arrives hidden, and that the 101 summary survives hiding warnings. It should also check that hiding the selected row makes `SelectedRow()` answer -1, that `SelectRow` on a hidden row reveals it and corrects the header, and that after `ClearMessages` the header is plain while the ticks are as the user left them.

@@ -4,10 +4,12 @@
  * both, so a row number is valid for either; code that inserts, removes or sorts rows must keep
  * them in step. Activating a row passes its number to OnOpenRow, if one is set, and the receiver
  * can fetch the message through RowMessage. The context menu copies the selected row's cells to
- * the clipboard.
+ * the clipboard, and its two ticks show or hide the hints and the warnings. A hidden row stays in
+ * the list and in messages_, so row numbers do not depend on the ticks.
  */
 #include "frmMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -53,6 +55,65 @@
   }
 };
 
+// The caption of the text column; the number of hidden rows follows it while there are any.
+const char* const TextCaption = "Message Text";
+
+// Object names of the two filter actions. The actions are children of the list, and their ticks
+// are the only place where the filter is kept.
+const char* const ShowHintsName = "ShowHintsAction";
+const char* const ShowWarningsName = "ShowWarningsAction";
+
+QAction* FilterAction(const QTreeWidget* list, const char* name) { return list->findChild<QAction*>(name); }
+
+// Only hints and numbered warnings can be hidden. The memory summary is a warning record too, but
+// its number lies beyond the hint table, and it always shows.
+bool PassesFilter(const QTreeWidget* list, const TErrorStructure& m) {
+  switch (m.Kind) {
+    case mkHint: return FilterAction(list, ShowHintsName)->isChecked();
+    case mkWarning: return m.Code > HintMessageCount || FilterAction(list, ShowWarningsName)->isChecked();
+    default: return true;
+  }
+}
+
+// The number of hidden rows is kept with the header item that shows it, so that adding a row
+// need not count them all again.
+int HiddenCount(const QTreeWidget* list) { return list->headerItem()->data(2, Qt::UserRole).toInt(); }
+
+void SetHiddenCount(QTreeWidget* list, int count) {
+  QString caption(TextCaption);
+  if (count > 0) caption += QString(" (%1 hidden)").arg(count);
+  list->headerItem()->setData(2, Qt::UserRole, count);
+  list->headerItem()->setText(2, caption);
+}
+
+// Shows or hides every row as the ticks now say.
+void ApplyFilter(TfrmMessage& window) {
+  QTreeWidget* list = window.List();
+  int hidden = 0;
+  list->setUpdatesEnabled(false);
+  for (int row = 0; row < window.RowCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool hide = !PassesFilter(list, *window.RowMessage(row));
+    // Hiding keeps the selection and the current item; left alone, Copy and Enter would act on
+    // a row that cannot be seen.
+    if (hide && (item->isSelected() || item == list->currentItem())) list->selectionModel()->clear();
+    item->setHidden(hide);
+    if (hide) ++hidden;
+  }
+  SetHiddenCount(list, hidden);
+  list->setUpdatesEnabled(true);
+  if (window.SelectedRow() >= 0) window.ScrollToRow(window.SelectedRow());
+}
+
+// The tick is set before the signal is connected, so creating the action filters nothing.
+void AddFilterAction(TfrmMessage* window, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, window->List());
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setChecked(true);
+  QObject::connect(action, &QAction::toggled, window, [window] { ApplyFilter(*window); });
+}
+
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : QWidget(parent), list_(new QTreeWidget(this)) {
@@ -63,7 +124,7 @@
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setHeaderLabels({"Line/Column", "Message No.", "Message Text", "Unit"});
+  list_->setHeaderLabels({"Line/Column", "Message No.", TextCaption, "Unit"});
   list_->setColumnWidth(0, 150);
   list_->setColumnWidth(1, 100);
   list_->setColumnWidth(2, 350);
@@ -71,6 +132,8 @@
   // The view does not take ownership of a delegate; passing list_ as parent is what gets it
   // deleted.
   list_->setItemDelegate(new TGridLineDelegate(list_));
+  AddFilterAction(this, ShowHintsName, "Show &hints");
+  AddFilterAction(this, ShowWarningsName, "Show &warnings");
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +151,10 @@
     copy->setEnabled(SelectedRow() >= 0);
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(SelectedRowText()); });
+    // These two belong to the list, not to the menu, and keep their ticks when it goes.
+    menu.addSeparator();
+    menu.addAction(FilterAction(list_, ShowHintsName));
+    menu.addAction(FilterAction(list_, ShowWarningsName));
     menu.exec(list_->viewport()->mapToGlobal(at));
   });
 }
@@ -100,11 +167,17 @@
   const TMessageRow row = MakeMessageRow(*message, showPosition);
   auto* item = new QTreeWidgetItem({QString::fromStdString(row.LineColumn), QString::fromStdString(row.Number),
                                     QString::fromStdString(row.Text), QString::fromStdString(row.Unit)});
-  // The colour has to be read before the message is moved into messages_ below. It is fixed here,
-  // so a later palette change does not recolour existing rows.
+  // The colour and the filter's answer have to be read before the message is moved into messages_
+  // below. The colour is fixed here, so a later palette change does not recolour existing rows.
   for (int c = 0; c < 4; ++c) item->setForeground(c, KindColor(*message));
+  const bool hide = !PassesFilter(list_, *message);
   messages_.push_back(std::move(message));
   list_->addTopLevelItem(item);
+  // An item can be hidden only once it is in the list.
+  if (hide) {
+    item->setHidden(true);
+    SetHiddenCount(list_, HiddenCount(list_) + 1);
+  }
 }
 
 void TfrmMessage::ClearMessages() {
@@ -113,9 +186,12 @@
   list_->setUpdatesEnabled(false);
   while (list_->topLevelItemCount() > 0) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
   messages_.clear();
+  // The ticks stay as they are, so the filter also holds for the messages of the next build.
+  SetHiddenCount(list_, 0);
   list_->setUpdatesEnabled(true);
 }
 
+// Hidden rows count too: the number is the bound for RowMessage and RowTexts.
 int TfrmMessage::RowCount() const { return list_->topLevelItemCount(); }
 
 // Answers null for a row out of range; the pointer stays owned by messages_ and dies with
@@ -144,13 +220,21 @@
 
 void TfrmMessage::SelectRow(int row) {
   if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
+    // A selected row has to be seen, so a hidden one is shown until a tick changes again.
+    if (item->isHidden()) {
+      item->setHidden(false);
+      SetHiddenCount(list_, HiddenCount(list_) - 1);
+    }
     list_->setCurrentItem(item);
     list_->scrollToItem(item);
   }
 }
 
+// The view cannot scroll to a hidden row; the nearest shown row above it takes its place.
 void TfrmMessage::ScrollToRow(int row) {
-  if (QTreeWidgetItem* item = list_->topLevelItem(row)) list_->scrollToItem(item);
+  QTreeWidgetItem* item = list_->topLevelItem(row);
+  while (item && item->isHidden()) item = list_->topLevelItem(--row);
+  if (item) list_->scrollToItem(item);
 }
 
 // Joins the cells with single spaces: a, b, c and d give "a b c d". Without a selection the result
